In the Extension Manager hook, the rules for a note event are hard to follow. The document branch decides in nested conditions while it also tags the note, logs and queues the event. The mail branch works out separately before and after an update whether a mail is scanned, kept held or let through. A maintainer who changes one rule can easily disturb another.

Please restructure both branches so that the applicable rule is settled in one readable place and acted on afterwards. Tags, stripped items, log texts and queue records must stay as they are for every event.

I start with DocumentBranch, because that is where the rules are hardest to read. One function answers the before-event, recognises the event filter's own saves, exempts the configuration databases, reads the switches, asks for trust, tags for quarantine, drops mailbox events and finally queues. The middle of it sits under if (!configUpdate), three levels deep, and some paths return from inside while others fall out of the bottom towards the queue.

The quarantine rule suffers most. It appears once in the trusted arm as euqEnabled && IsEUQUpdate(info) && IsRouterEvent(), and again in the untrusted arm without the router test. The only difference between the two conditions is that a trusted user's note is tagged solely when the router task stores it. To discover that, a reader has to compare two conditions separated by a logging call and a return.

MailBranch has a related problem. Its before part opens the queue and then chooses between filterReady, IsNeedStopMail() and neither. Its after part makes the same three-way choice again for a mail that is still held. These are two readings of one question, and nothing in the code says that they should agree. The before part also tests twice whether the mail is new and comes from a task outside the product, once to strip items and once to note an unheld release.

For documents I settle the outcome first as a DocumentRule with one value per distinct result, and let a second function act on it. RuleForDocument only asks questions and returns. ApplyDocumentRule writes the log line or tags the note, and answers whether the event may go on. ForwardDocument keeps the length check and the put. The order of the questions stays the same, so the settings are still not read for the event filter's own save or for a configuration update.

I considered a smaller cleanup that only flattens the nesting with early returns inside DocumentBranch. It would leave the tagging between the decision and the mailbox check, and a reader would still have to follow side effects to learn which rule applied. I also considered a plan structure with separate flags for tagging, trust and forwarding, but that allows combinations with no meaning. An enumeration admits only the outcomes that exist.

With the rule separate, the two quarantine conditions become one: euqEnabled && IsEUQUpdate(info) && (!trusted || IsRouterEvent()). The evaluation order matters, because IsEUQUpdate takes the event and probably has to open the stored note. It therefore stays behind the euqEnabled test and ahead of the router test, exactly as in the trusted arm today. With quarantine switched off it is still not called.

The mailbox check needs care. Today it lies inside the !configUpdate block, after the tagging, so a mailbox document can be tagged and still not be forwarded. A configuration update never reaches the check. I keep both facts: DocumentBranch applies the rule first and then tests IsMailBox only when the rule is not kConfigUpdate. Moving the check into RuleForDocument would be tempting, but it would either lose the tag or double the number of rules.

As an example, take an update outside the configuration databases and the mailboxes, with quarantine enabled, ZRNSkipDBEvent at 0, a trusted user, the task ",ROUTER," and a note that IsEUQUpdate accepts. The present lines call TagForQuarantine with true and fall through to the queue. Under the new lines quarantine and trusted are both true, the rule is kTagTrusted, TagForQuarantine gets true again, and ForwardDocument queues the event. If only the task differs, the present code logs the trusted-server by-pass line and returns. The new rule is then kTrustedPass, which logs the same text and answers false.

One combination looks odd but has to survive. With ZRNSkipDBEvent at 1 and quarantine enabled, the first skip does not apply, and the open-event test is bypassed because it requires !skipAll. An open by an untrusted user is then forwarded even if open events are switched off. This may or may not be intended, but it is current behaviour, so RuleForDocument carries both conditions over unchanged.

For mail I introduce MailRoute and a small RouteOfMail, which takes whether the event filter's queue could be opened and asks IsNeedStopMail() only if it could not. Both events of an update use it, but each asks afresh. Handing the before answer to the after-event would be wrong, since the event filter can start or stop between the two, and the hook keeps no queue handle from one call to the next.

The before part must not hold the queue longer than now. It currently opens it through a temporary KvEventQueue that closes at the end of the statement, and I keep that form as the argument of RouteOfMail. The after part still needs the open queue for its Put, so there the named object stays. One small shift follows: in the before part IsNeedStopMail() is asked just ahead of the stripping instead of just after it. The stripping works on the note's items and the switch is a setting, so the answer does not depend on that order.

Take a new mail from the task ",SMTP," with no event filter and ZrStopMail not holding mail. The present lines strip the items, log "BEFORE_EVENT: EMFilter isn't ready. Do nothing." and call KvUnheldMailLedger::Expect. Under the new lines the route is kUnscanned and foreign is true, so the same stripping, log line and Expect call follow. If the task is one of the product's own, foreign is false and neither the stripping nor the Expect call happens, as now.

ZR_EMHandlerProc changes only slightly. It already compares NotificationType with EM_BEFORE for its early return, and both branches repeat that comparison on the record. I compute it once as before and pass it on, so the branches no longer need the EMRECORD. The exported function keeps its signature and its ERR_EM_CONTINUE answers. The comment at the top of the file gains a few lines that say where each decision is made.

Tests should pin down the outcomes, not the new internal names. For documents I would cover each rule once and check the tag, the log text and whether a record reaches KV_EMFILTER_QUEUE, including a mailbox document that is tagged but not forwarded and the skip-all case with quarantine enabled. For mail, the three routes before and after an update are enough, together with a product task's own new mail and a held mail whose first lock belongs to another application.

@@ -9,12 +9,16 @@
 // and named on the console (KvUnheldMailLedger). A new mail stored by a process that is not one of the
 // product's tasks loses the product-internal items it brought (sandbox
 // marks, the skip mark, delay items): only the product's tasks set them.
+// Both events of an update ask where the mail goes (RouteOfMail), each for
+// itself: the event filter can start or stop between them.
 //
 // Document branch (after any other update, and opens when enabled): notes of
 // the configuration databases are always forwarded; otherwise the database
 // user's trust, the skip switch and end-user quarantine decide. The event
 // filter's own saves (it removes the quarantine tag) are not looked at: they
-// would tag the note again and loop between the two.
+// would tag the note again and loop between the two. Which rule applies is
+// settled first (RuleForDocument); only then is the note tagged, the reason
+// logged and the event forwarded.
 //
 // Each call keeps nothing: it opens KV_EMFILTER_QUEUE itself and closes it
 // on return (KvEventQueue). Every return answers 725.
@@ -40,6 +44,25 @@
 namespace {
 
 const size_t kHookPathRoom = 256;  // path bytes taken into the record
+
+// Where a mail in a server mailbox goes.
+enum class MailRoute {
+  kScan,       // the event filter runs and takes it
+  kKeepHeld,   // no event filter, but ZrStopMail keeps mail held
+  kUnscanned,  // no event filter and nothing keeps mail held
+};
+
+// The rule that decides the after-event of a document.
+enum class DocumentRule {
+  kFilterSave,    // a save of the event filter itself: left alone
+  kConfigUpdate,  // an update in a configuration database: forwarded
+  kSkipAll,       // database events are switched off: left alone
+  kSkipOpen,      // open events are switched off: left alone
+  kTrustedPass,   // a trusted user's event: left alone
+  kTagTrusted,    // a trusted user's, for quarantine: tagged, forwarded
+  kTagUntrusted,  // another user's, for quarantine: tagged, forwarded
+  kUntrusted,     // any other event: forwarded
+};
 
 bool TextBeginsWithOne(NOTEHANDLE note, const char* item) {
   char text[64] = {0};
@@ -112,37 +135,48 @@
                userName, static_cast<int>(status));
 }
 
-void MailBranch(EMRECORD* record, EventInfo* info) {
-  LogRoutingStateItem(info);
-  char state[64] = {0};
-  NSFItemGetText(info->noteHandle, KV_MESSAGE_HOLD_NAME, state, sizeof(state) - 1);
-  if (strcasecmp(state, "DEAD") == 0) return;
-
-  if (record->NotificationType == EM_BEFORE) {
-    bool filterReady = KvEventQueue().Open(KV_EMFILTER_QUEUE) == NOERROR;
-    if (IsNewNote(info->noteId) && !IsProductTaskName(ZrnExtState().taskName)) {
-      int removed = StripProductInternalItems(info->noteHandle);
-      if (removed > 0) LogWithEvent(info, "BEFORE_EVENT: Removed %d product items of another process.", removed);
-      if (!IsRoutingProcessName(ZrnExtState().taskName) && StripForgedRouteServers(info->noteHandle) > 0)
-        LogWithEvent(info, "BEFORE_EVENT: Removed the routing hops written by a process other than the router.");
-    }
-    if (filterReady) {
+// The route of a mail, given whether the event filter's queue was opened.
+MailRoute RouteOfMail(bool filterReady) {
+  if (filterReady) return MailRoute::kScan;
+  return IsNeedStopMail() ? MailRoute::kKeepHeld : MailRoute::kUnscanned;
+}
+
+// Takes off a new mail of another process the items it may not bring.
+void StripForeignItems(const EventInfo* info) {
+  int removed = StripProductInternalItems(info->noteHandle);
+  if (removed > 0) LogWithEvent(info, "BEFORE_EVENT: Removed %d product items of another process.", removed);
+  if (!IsRoutingProcessName(ZrnExtState().taskName) && StripForgedRouteServers(info->noteHandle) > 0)
+    LogWithEvent(info, "BEFORE_EVENT: Removed the routing hops written by a process other than the router.");
+}
+
+// Before the update: cleans a new mail, then holds it or lets it through.
+void BeforeMailUpdate(EventInfo* info) {
+  const MailRoute route = RouteOfMail(KvEventQueue().Open(KV_EMFILTER_QUEUE) == NOERROR);
+  // A new mail stored by a process that is not one of the product's tasks.
+  const bool foreign = IsNewNote(info->noteId) && !IsProductTaskName(ZrnExtState().taskName);
+  if (foreign) StripForeignItems(info);
+  switch (route) {
+    case MailRoute::kScan:
       HoldMailBeforeUpdate(info);
       LogEMEvent(info, "BEFORE_EVENT: Hold the mail and set MW other service");
-    } else if (IsNeedStopMail()) {
+      return;
+    case MailRoute::kKeepHeld:
       HoldMailBeforeUpdate(info);
       LogEMEvent(info, "BEFORE_EVENT: No EMFilter queue, but need stop the mail.");
-    } else {
+      return;
+    case MailRoute::kUnscanned:
       LogEMEvent(info, "BEFORE_EVENT: EMFilter isn't ready. Do nothing.");
       // Mail a product task writes itself (its notifications, a released
       // delayed mail, an approval request) comes from mail it has scanned:
       // it is no unscanned release, even when the event filter has already
       // stopped, as at a server's quit.
-      if (IsNewNote(info->noteId) && !IsProductTaskName(ZrnExtState().taskName))
-        KvUnheldMailLedger::Expect(info->noteHandle);
-    }
-    return;
-  }
+      if (foreign) KvUnheldMailLedger::Expect(info->noteHandle);
+      return;
+  }
+}
+
+// After the update: finishes a released mail, forwards one still held.
+void AfterMailUpdate(EventInfo* info) {
   LogEMEvent(info, "AFTER_EVENT: Before processing.");
   if (!NSFItemIsPresent(info->noteHandle, KV_MESSAGE_HOLD_NAME, static_cast<WORD>(KV_MESSAGE_HOLD_NAME_LEN))) {
     ReleaseMailAfterUpdate(info);
@@ -153,15 +187,15 @@
   // The queue is looked up only for a mail still held: a released one
   // (the delivery's save) never goes to the event filter.
   KvEventQueue queue;
-  bool filterReady = queue.Open(KV_EMFILTER_QUEUE) == NOERROR;
-  if (filterReady) {
+  const MailRoute route = RouteOfMail(queue.Open(KV_EMFILTER_QUEUE) == NOERROR);
+  if (route == MailRoute::kScan) {
     if (IsProductLockFirst(info->noteHandle)) {
       queue.Put(info, static_cast<WORD>(GetSizeOfEventInfoForQueue(info)));
       LogEMEvent(info, "AFTER_EVENT: Put event to emfilter queue..");
     } else {
       LogEMEvent(info, "AFTER_EVENT: Doesn't put event to queue, for application lock");
     }
-  } else if (IsNeedStopMail()) {
+  } else if (route == MailRoute::kKeepHeld) {
     LogEMEvent(info, "AFTER_EVENT: Just hold the mail for user process.");
   } else {
     ReleaseMailAfterUpdate(info);
@@ -169,44 +203,64 @@
   }
 }
 
-void DocumentBranch(EMRECORD* record, EventInfo* info, const char* userName) {
-  if (record->NotificationType == EM_BEFORE) {
-    LogEMEvent(info, "AFTER_BEFORE: DB Event, EMFilter isn't ready or Notification is BEFORE. Do nothing.");
-    return;
-  }
-  if (strcmp(ZrnExtState().taskName, ",ZRNEMF,") == 0) {
-    LogEMEvent(info, "AFTER_EVENT: DB Event of the event filter itself, skip.");
-    return;
-  }
-  bool configUpdate = IsNoteUpdateEvent(info->eventId) && IsConfigDatabasePath(info->dbPath);
-  if (!configUpdate) {
-    bool euqEnabled = OSGetEnvironmentLong(ZRNEXT_INI_EUQ_ENABLED) != 0;
-    bool skipAll = OSGetEnvironmentLong(ZRNEXT_INI_SKIP_DB_EVENT) == 1;
-    if (skipAll && !euqEnabled) {
+void MailBranch(bool before, EventInfo* info) {
+  LogRoutingStateItem(info);
+  char state[64] = {0};
+  NSFItemGetText(info->noteHandle, KV_MESSAGE_HOLD_NAME, state, sizeof(state) - 1);
+  if (strcasecmp(state, "DEAD") == 0) return;
+  if (before) {
+    BeforeMailUpdate(info);
+  } else {
+    AfterMailUpdate(info);
+  }
+}
+
+// Finds the rule for a document's after-event; changes and logs nothing.
+DocumentRule RuleForDocument(EventInfo* info, const char* userName) {
+  if (strcmp(ZrnExtState().taskName, ",ZRNEMF,") == 0) return DocumentRule::kFilterSave;
+  if (IsNoteUpdateEvent(info->eventId) && IsConfigDatabasePath(info->dbPath)) return DocumentRule::kConfigUpdate;
+  const bool euqEnabled = OSGetEnvironmentLong(ZRNEXT_INI_EUQ_ENABLED) != 0;
+  const bool skipAll = OSGetEnvironmentLong(ZRNEXT_INI_SKIP_DB_EVENT) == 1;
+  if (skipAll && !euqEnabled) return DocumentRule::kSkipAll;
+  if (!skipAll && IsNoteOpenEvent(info->eventId) && OSGetEnvironmentLong(lmbc_EnableOpenEvent) == 0)
+    return DocumentRule::kSkipOpen;
+  const bool trusted = KvTrustedServerList::IsTrusted(userName);
+  // A trusted user's note is tagged only when the router stores it.
+  const bool quarantine = euqEnabled && IsEUQUpdate(info) && (!trusted || IsRouterEvent());
+  if (trusted) return quarantine ? DocumentRule::kTagTrusted : DocumentRule::kTrustedPass;
+  return quarantine ? DocumentRule::kTagUntrusted : DocumentRule::kUntrusted;
+}
+
+// Tags the note or logs the reason, as the rule says; true when the event
+// may go on to the event filter.
+bool ApplyDocumentRule(DocumentRule rule, const EventInfo* info, const char* userName) {
+  switch (rule) {
+    case DocumentRule::kFilterSave:
+      LogEMEvent(info, "AFTER_EVENT: DB Event of the event filter itself, skip.");
+      return false;
+    case DocumentRule::kConfigUpdate:
+      return true;
+    case DocumentRule::kSkipAll:
       LogEMEvent(info, "AFTER_EVENT: DB Event, skip All DB Event.");
-      return;
-    }
-    if (!skipAll && IsNoteOpenEvent(info->eventId) && OSGetEnvironmentLong(lmbc_EnableOpenEvent) == 0) {
+      return false;
+    case DocumentRule::kSkipOpen:
       LogEMEvent(info, "AFTER_EVENT: DB Event, skip Open DB Event.");
-      return;
-    }
-    if (KvTrustedServerList::IsTrusted(userName)) {
-      if (euqEnabled && IsEUQUpdate(info) && IsRouterEvent()) {
-        TagForQuarantine(info, userName, true);
-      } else {
-        LogWithEvent(info, "AFTER_EVENT: It is a trusted server, so by pass; czUserName is %s", userName);
-        return;
-      }
-    } else if (euqEnabled && IsEUQUpdate(info)) {
-      TagForQuarantine(info, userName, false);
-    } else {
+      return false;
+    case DocumentRule::kTrustedPass:
+      LogWithEvent(info, "AFTER_EVENT: It is a trusted server, so by pass; czUserName is %s", userName);
+      return false;
+    case DocumentRule::kTagTrusted:
+    case DocumentRule::kTagUntrusted:
+      TagForQuarantine(info, userName, rule == DocumentRule::kTagTrusted);
+      return true;
+    case DocumentRule::kUntrusted:
       LogWithEvent(info, "AFTER_EVENT: It is a UNtrusted server, so NOT pass; czUserName is %s", userName);
-    }
-    if (IsMailBox(info->dbPath)) {
-      LogEMEvent(info, "AFTER_EVENT: It is a mailbox event, so by pass db event.");
-      return;
-    }
-  }
+      return true;
+  }
+  return false;
+}
+
+void ForwardDocument(const EventInfo* info) {
   int queued = GetSizeOfEventInfoForQueue(info);
   if (queued > KV_EVENTINFO_MAX_QUEUED) {
     // The event filter could not take the record whole; a cut path would
@@ -218,6 +272,21 @@
   if (queue.Open(KV_EMFILTER_QUEUE) != NOERROR) return;
   queue.Put(info, static_cast<WORD>(queued));
   LogEMEvent(info, "AFTER_EVENT: DB Event, Put Message into EMFilter. ");
+}
+
+void DocumentBranch(bool before, EventInfo* info, const char* userName) {
+  if (before) {
+    LogEMEvent(info, "AFTER_BEFORE: DB Event, EMFilter isn't ready or Notification is BEFORE. Do nothing.");
+    return;
+  }
+  const DocumentRule rule = RuleForDocument(info, userName);
+  if (!ApplyDocumentRule(rule, info, userName)) return;
+  // A mailbox document may have been tagged, but it is never forwarded.
+  if (rule != DocumentRule::kConfigUpdate && IsMailBox(info->dbPath)) {
+    LogEMEvent(info, "AFTER_EVENT: It is a mailbox event, so by pass db event.");
+    return;
+  }
+  ForwardDocument(info);
 }
 
 }  // namespace
@@ -242,7 +311,8 @@
   // nothing but log (the document branch acts after the update only): the
   // router's copies into the mail files raise one such event each, so with
   // the log off the settings, the task and the user are not looked up.
-  if (record->NotificationType == EM_BEFORE && !mailbox && !IsEMLogOn()) return ERR_EM_CONTINUE;
+  const bool before = record->NotificationType == EM_BEFORE;
+  if (before && !mailbox && !IsEMLogOn()) return ERR_EM_CONTINUE;
   NSFNoteGetInfo(info.noteHandle, _NOTE_CLASS, &info.noteClass);
   NSFNoteGetInfo(info.noteHandle, _NOTE_ID, &info.noteId);
 
@@ -271,11 +341,11 @@
     LogEMEventLMBCS(&info, userName);
   }
   if (mail) {
-    MailBranch(record, &info);
+    MailBranch(before, &info);
     return ERR_EM_CONTINUE;
   }
   if (update) LogEMEvent(&info, "It is not a mail event!");
-  DocumentBranch(record, &info, userName);
+  DocumentBranch(before, &info, userName);
   return ERR_EM_CONTINUE;
 }
 
